The sample character leaves out two things that the .x format code supports: its mesh has no texture coordinates, and its animation has no scale keys. Tests, the benchmark and the sample tree that use this model therefore never exercise either one through it. Please give both boxes usable texture coordinates, with no face squeezed to a line in the texture, and give the arm scale keys over the whole swing. The pose must stay as it is at every tick, and no material should start naming a texture. The generated text will grow accordingly.

The sample character is the model that the rest of the program reaches for when it needs a skinned, animated file. The render and frame tests write `SampleCharacterText()` into their trees, the sample tree tool writes the same text, and the benchmark takes the `SampleCharacter()` data directly. Whatever this model leaves out, those users do not exercise through it.

Two omissions stand out against the structures in the gfx header. `XMesh` has a `texCoords` list with two values per vertex, but `CharBox` fills only positions, faces and face materials, and `CharAppend` has no line that joins texture coordinates. `XKeyType` has rotation, scale, position and matrix, but the arm carries only rotation and position, and the hips carry only a matrix list. Scale is the one key type that the set does not use.

The texture coordinates need some thought, because a box here has 8 corners shared by 6 faces. The usual box mapping, where every face shows the whole picture, needs separate vertices for each face. That would raise the vertex count from 8 to 24 per box, and the skin weights assume that vertices 0 to 7 are the body and 8 to 15 the arm. I keep the shared corners and look for a mapping that works with one coordinate pair per corner.

A straight projection from the front is the obvious candidate: u from x and v from y. It fails on four of the faces. On the two faces of constant x, u does not change, and on the top and bottom v does not change, so each of those faces collapses to a line in the texture. Such coordinates would be formally present but of little use to anyone who puts a picture on the model.

Slanting the projection solves this. If depth is added to both coordinates, u becomes (right + back) / (width + depth) and v becomes (down + back) / (height + depth), with all distances measured from the upper left corner at low z. Every pair of axes then spans a real area, so all six faces get a parallelogram or a rectangle of the picture. Dividing by the sums keeps both values between 0 and 1.

The body box shows it with numbers. Its width is 1, its height 2 and its depth 0.6. Today its `texCoords` list is empty. With the slanted mapping, corner 2 (low x, high y, low z) gets (0, 0), corner 3 gets (0.625, 0), corner 6 gets about (0.375, 0.231) and corner 7 gets about (1, 0.231). Those four corners are the top face, and they enclose an area of about 0.144 of the texture, where the straight projection would give zero.

The mapping has a price that I accept: the picture is sheared on the sides and the ends, and it is mirrored on the back. On the front face, at low z, it stands upright and reads correctly. For a test model that is enough, and a caller who needs an undistorted picture on every face would need split vertices anyway.

`CharTexCoords` has to follow the same corner numbering as `CharBox`, where bits 0, 1 and 2 pick the high side in x, y and z. The existing comment says that the face lists rest on that numbering, and now the texture coordinates rest on it too, so the comment has to say so. v grows downwards, which is why bit 1 set means a distance of 0 from the top, not the full height.

Joining the boxes is the place where a mistake would do the most damage. If only `CharBox` changed, the joined mesh would have 16 vertices but only the body's 16 values, which is half of what two per vertex requires. A reader that checks counts would probably refuse that. `CharAppend` therefore appends b's coordinates right beside its positions, in the same order. It relies on both meshes having them, which holds because both come from `CharBox`, and I state that condition in a comment.

For the scale keys I choose the constant value (1, 1, 1). A visible stretch would test more of the interpolation, but it would also move the arm's vertices, and the tests that load this model may well depend on where the arm is. A constant scale still sends a third key list through the writer, the reader and the pose calculation. It would also expose code that mishandles the scale so badly that the arm collapses or changes size.

The position list and the hips' matrix list already follow the pattern that scale needs: one value at tick 0 and the same value again at tick 4800. Writing that out a third time would repeat the end tick once more, so I put the pattern into `CharHeldKeys` and give the end tick a name, `kCharSwingTicks`. The middle rotation key becomes half of it, which is still 2400. The position keys stay (0, 1, 0) at ticks 0 and 4800, and the hips still get an identity matrix at both ticks.

The order of the arm's lists matters slightly to anyone who indexes them. Today they are rotation and then position. I append scale as the third, so index 0 and index 1 keep their meaning. At tick 2400 the arm has a rotation of 0 degrees and a position of (0, 1, 0) under both versions, and the new list only adds a scale of 1, which leaves the pose alone.

I considered normals as well, since the mesh structure has room for them, but I leave them out. Explicit normals can change how the boxes are lit, and that could alter rendered results. Texture coordinates do not carry that risk as long as no material names a texture, because the renderer then most likely has nothing to sample. For the same reason I do not add a texture name: the trees that hold this file would then need an image file too.

A test should pin down that the mesh has exactly two texture values per vertex, so 32 for the joined mesh, and that all of them lie between 0 and 1. It should check that each face encloses a non-zero area in texture space, since that is the point of the slant. It should also read the written text back and find the arm's scale list with (1, 1, 1) at ticks 0 and 4800. `WriteXFile` promises text that reads back unchanged, so comparing floats exactly is fair there.

@@ -4,6 +4,10 @@
  * animation set moves those bones by frame name. The mesh hangs on the root frame, so the bones
  * act on it only through the skin weights. Vertex order ties the steps together: the weights
  * assume the body box was laid down before the arm.
+ *
+ * The mesh also carries texture coordinates, and the arm scale keys, so that whoever writes, reads
+ * or plays the sample goes through those parts of the format too. Neither is meant to be seen: no
+ * material names a texture, and the scale stays at 1.
  */
 #include "sample_character.h"
 
@@ -15,12 +19,40 @@
 
 constexpr double kCharPi = 3.14159265358979323846;
 
+// The last tick of the swing. Every key list of the set starts at 0 and ends here.
+constexpr uint32_t kCharSwingTicks = 4800;
+
+// Texture coordinates for the corners of a CharBox, two a corner, in its corner numbering.
+//
+// Six faces share the eight corners, so a face cannot have the whole picture to itself. Projected
+// straight from the front, the sides, the top and the bottom would each shrink to a line.
+// Depth is therefore added to both u and v: the projection is slanted, and each face covers an
+// area of the picture. The front (low z) shows it upright, the other faces sheared or mirrored.
+std::vector<float> CharTexCoords(const float lo[3], const float hi[3]) {
+  const float width = hi[0] - lo[0];
+  const float height = hi[1] - lo[1];
+  const float depth = hi[2] - lo[2];
+  std::vector<float> coords;
+  coords.reserve(16);
+  for (int i = 0; i < 8; ++i) {
+    // Distances from the upper left corner of the front. v grows downwards, so the high y side is
+    // the one at 0.
+    const float right = (i & 1) ? width : 0.0f;
+    const float down = (i & 2) ? 0.0f : height;
+    const float back = (i & 4) ? depth : 0.0f;
+    // Divided by the largest sum, both stay within 0 to 1.
+    coords.push_back((right + back) / (width + depth));
+    coords.push_back((down + back) / (height + depth));
+  }
+  return coords;
+}
+
 // A box between two corners: 8 corners, 6 four-cornered faces turned outwards (clockwise seen
 // from outside, as the device's front faces are), one material for all.
 gfx::XMesh CharBox(const float lo[3], const float hi[3], uint32_t material) {
   gfx::XMesh m;
   // Bits 0, 1 and 2 of a corner's number pick hi over lo in x, y and z, so corner 5 is (hi x, lo
-  // y, hi z). The face lists below rest on this numbering.
+  // y, hi z). The face lists below and CharTexCoords rest on this numbering.
   for (int i = 0; i < 8; ++i) {
     m.positions.push_back((i & 1) ? hi[0] : lo[0]);
     m.positions.push_back((i & 2) ? hi[1] : lo[1]);
@@ -28,6 +60,7 @@
   }
   m.faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   m.faceMaterials.assign(6, material);
+  m.texCoords = CharTexCoords(lo, hi);
   return m;
 }
 
@@ -37,6 +70,9 @@
   // shifted, so both meshes must index one shared list.
   const uint32_t base = static_cast<uint32_t>(a.VertexCount());
   a.positions.insert(a.positions.end(), b.positions.begin(), b.positions.end());
+  // Two values a vertex, in the order of the positions. Both meshes must have them, as those from
+  // CharBox do; otherwise the list would no longer match the vertex count.
+  a.texCoords.insert(a.texCoords.end(), b.texCoords.begin(), b.texCoords.end());
   for (auto face : b.faces) {
     for (uint32_t& i : face) i += base;
     a.faces.push_back(face);
@@ -56,6 +92,16 @@
 
 void CharIdentity(float m[16]) {
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// A key list that holds one value through the whole swing. The value stands at the first and at the
+// last tick, so the list spans the same time as the rotation. It must have as many floats as the
+// type asks for: 3 for a scale or a position, 16 for a matrix.
+gfx::XKeyList CharHeldKeys(gfx::XKeyType type, const std::vector<float>& values) {
+  gfx::XKeyList list;
+  list.type = type;
+  list.keys = {gfx::XKey{0, values}, gfx::XKey{kCharSwingTicks, values}};
+  return list;
 }
 
 gfx::XKey CharRotationKey(uint32_t time, double degrees) {
@@ -113,21 +159,20 @@
   armAnimation.frame = "Arm";
   gfx::XKeyList rotation;
   rotation.type = gfx::XKEY_ROTATION;
-  rotation.keys = {CharRotationKey(0, -60), CharRotationKey(2400, 0), CharRotationKey(4800, 60)};
-  gfx::XKeyList position;
-  position.type = gfx::XKEY_POSITION;
+  rotation.keys = {CharRotationKey(0, -60), CharRotationKey(kCharSwingTicks / 2, 0),
+                   CharRotationKey(kCharSwingTicks, 60)};
   // The same place as in the arm frame's own matrix, so the joint stays at y = 1 while the box
   // turns about it.
-  position.keys = {{0, {0, 1, 0}}, {4800, {0, 1, 0}}};
-  armAnimation.keyLists = {rotation, position};
+  const gfx::XKeyList position = CharHeldKeys(gfx::XKEY_POSITION, {0, 1, 0});
+  // Full size throughout: the keys are there to be read and played, and the pose stays that of the
+  // rotation and the position alone.
+  const gfx::XKeyList scale = CharHeldKeys(gfx::XKEY_SCALE, {1, 1, 1});
+  armAnimation.keyLists = {rotation, position, scale};
   gfx::XAnimation hipsAnimation;
   hipsAnimation.frame = "Hips";
-  gfx::XKeyList still;
-  still.type = gfx::XKEY_MATRIX;
-  gfx::XKey key{0, std::vector<float>(16)};
-  CharIdentity(key.values.data());
-  still.keys = {key, gfx::XKey{4800, key.values}};
-  hipsAnimation.keyLists = {still};
+  std::vector<float> still(16);
+  CharIdentity(still.data());
+  hipsAnimation.keyLists = {CharHeldKeys(gfx::XKEY_MATRIX, still)};
   swing.animations = {armAnimation, hipsAnimation};
   data.sets.push_back(std::move(swing));
   return data;
